The end-to-end checks of the network's files cover too little of what a station produces around midnight. Three cells of January's last day and one of February's first are compared, only February's images are opened, and only for their first bytes. The change of month is tested neither at the end of a year nor when the record asks for UT and the local date is already in the next month. We want whole days compared with the day files, both months' images checked to their end, and those two changes of month covered, because these files are what a station sends out.

The behaviour at stake is the change of month. The station writes the last hour of January when the clock is already in February, so both months' files have to be right after one run that crosses midnight. The present checks look at this through a few narrow openings, and a fault beside them would pass.

For January they compare the cells of hours 22 and 23 on day 31 with the day file, and they expect "??? " for hour 21. For February they compare hour 0 of day 1. The remaining hours of those two days are not looked at. If a count were also copied into hour 5 of day 31, the present lines would accept the file. If February's hour 0 were repeated in hour 1, they would accept that too.

The day file already says what each of those cells should hold. An hour that was not counted reads "?" there, as the UT test shows with "22;?", and hour 21 shows that the upload file writes the same state as "??? ". So a whole row can be checked from two facts: which hours the run covers, and what the day file holds for them. I write that as `ExpectRow`, which takes the first and last counted hour and walks all 24.

I pass the counted hours in instead of deriving them from the day file. The tempting shorter form lets `AsCell` turn "?" into "??? " and compares the rows blindly. Then a run that counts nothing at all would leave "?" in one file and "??? " in the other, and the test would pass. The comment above `AsCell` says that `std::stoi` throws on "?" precisely so that a missing count fails, and I want to keep that property. `ExpectRow` therefore asserts that a counted hour is not "?" before it formats the value, which also gives a readable failure with the day and hour.

Take hour 23 of 31 January with a count of 7 in the day file. The present lines expect "007 " in the upload file, and the new ones expect the same. Take hour 5 of that day, where the day file reads "?". The present lines say nothing about it. The new ones require "?" in the day file and "??? " in the upload file, so a stray "007 " there becomes a failure that names day 31, hour 5.

The images have a similar gap. The lines that open them read only February's PNG and JPEG, and check only the signature and the first two bytes. January's pair is the more interesting one, because it belongs to the month that has just ended. A file cut short after its header would also satisfy these checks, since the size limits are only 24 bytes for the PNG and 2 for the JPEG.

Both formats make the end easy to recognise. A PNG closes with an IEND chunk, whose type is followed by a checksum of 4 bytes, so the four characters start 8 bytes before the end. A JPEG closes with FF D9. `ExpectColorgrammes` checks the start and the end of both files for a given month, and the test calls it for January and for February. Comparing two-byte strings also removes the need for the casts, because both sides hold the same `char` values. I do not decode the pixels, which would need an image library for little extra confidence here.

The observer and longitude lines are checked only in February's file. They come from the same record, so January's file should carry them as well. I put the two checks in a loop over both texts and leave the expected strings as they are.

The end of a year is the case where a computation of the previous month is easiest to get wrong: the month before January is 12, and it belongs to the year before. A start at 22:30 on 31 December 2003 with 7200 seconds should leave December under "122003" and January under "012004". The names follow the pattern of month and year already in "012003". The same row and image checks apply, with 22 to 23 counted on the last day and 0 on the first.

The UT case needs a start where the two calendars disagree. The present UT test starts at 22:30 in Tokyo on 31 January, which is 13:30 UT on the same date, so it shows that the hours are UT's but cannot show whose date is used. A start at 07:30 in Tokyo on 1 February is 22:30 UT on 31 January. Two hours later it is 00:30 UT on 1 February, while Tokyo has been in February from the beginning. A station that named its files by local date would have no January file there, and the new test would fail on it.

To express these runs, `Run` needs a start and a zone. At present both are fixed inside it, which is why the UT test writes its own script and repeats the command line. I give `Run` two further parameters with today's values as defaults, so a call such as `Run(2 * 3600)` starts the same program as before. The existing UT test can then use `Run` too. Its run additionally writes a trace file, which does not matter because that test reads only particular files.

Zones have one trap. The shared test helpers warn that a zone unknown to the C library is silently read as UT, and they offer `TimeZoneKnown` for that. Without the zone, the first UT test would fail on hour 13 with a message that points at the station instead of the machine. I assert that the zone is known at the start of both UT tests. I prefer an assertion to a skip, since a skip would let a check that counts today disappear quietly.

The test for a record that does not parse has a small gap of the same kind: it looks for February's day file and February's report only. The run crosses the same midnight, and the opening comment promises that the station keeps its own files as ever. I check January's day file and report there as well, with one expectation per name so that a failure says which file is missing.

What remains an inference is the station's behaviour in the two new runs, since no present check covers the end of a year or a UT date that differs from the local one. The expectations rest on the opening comment, on the naming pattern and on the rule that hours are UT's when the record asks for it. Should one of them fail, I would look at the station first and not relax the test. I also extend the opening comment, so that it names both cases.

@@ -1,7 +1,8 @@
 // The network's files end to end: the built station, run headless on the simulated sky
 // with a station record, keeps the upload file and the colorgramme of each month it
-// counts in, the previous month's complete after a change of month; without a record,
-// or with one that does not parse, it keeps its own files as ever.
+// counts in, the previous month's complete after a change of month, also at the end of a
+// year and when the record asks for UT; without a record, or with one that does not parse,
+// it keeps its own files as ever.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using testing::ReadFile;
 using testing::SplitCrLfLines;
 using testing::TempFolder;
+using testing::TimeZoneKnown;
 using testing::WriteFile;
 
 const std::string StationConfig = "COM1\r\n 12566\r\n10\r\nNO FILE\r\n0\r\n0\r\nGB\r\n";
@@ -43,14 +45,16 @@
     WriteFile(folder_ / "sauve", "");
   }
 
-  // From 22:30 on the last day of January 2003 until `seconds` later.
-  testing::ProgramRun Run(int seconds) {
+  // From `start`, a local time of `zone`, until `seconds` later; unless told otherwise from 22:30
+  // on the last day of January 2003.
+  testing::ProgramRun Run(int seconds, const std::string& start = "2003-01-31T22:30:00",
+                          const std::string& zone = "UTC") {
     // The script counts virtual seconds from the start. 7200 of them run from 22:30 to 00:30 and
     // cross two changes of hour, 23:00 and midnight, the second also a change of day and month.
     WriteFile(folder_ / "script", std::to_string(seconds) + " close\n");
-    return testing::RunQuarne({"--headless", "--start", "2003-01-31T22:30:00", "--com", "1=sim:seed=5,echoes=300",
+    return testing::RunQuarne({"--headless", "--start", start, "--com", "1=sim:seed=5,echoes=300",
                                "--script", "script", "--trace", "trace"},
-                              folder_.path(), {{"TZ", "UTC"}});
+                              folder_.path(), {{"TZ", zone}});
   }
 
   // Directory order is unspecified; a sorted set can be compared as a whole.
@@ -61,6 +65,23 @@
     return names;
   }
 
+  // Both colorgrammes of `month`, written as in "012003", are images with their start and end.
+  void ExpectColorgrammes(const std::string& month) const {
+    SCOPED_TRACE("colorgrammes of " + month);
+    const std::string png = ReadFile(folder_ / ("Test_1_" + month + "rmob.png"));
+    // The PNG signature takes 8 bytes and the header chunk's length, type, width and height 16
+    // more, so a real image is longer than 24. The signature's first byte is not a letter, hence
+    // the comparison from byte 1. The last chunk ends with its type and a checksum of 4 bytes.
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    const std::string jpeg = ReadFile(folder_ / ("Test_1_" + month + ".jpg"));
+    // FF D8 opens a JPEG and FF D9 closes it.
+    ASSERT_GT(jpeg.size(), 4u);
+    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+  }
+
   TempFolder folder_;
 };
 
@@ -84,6 +105,23 @@
   return cell;
 }
 
+// The whole row of `day` against its day file: the hours `first` to `last` carry the day file's
+// counts, and the others are not counted in either file. The caller names the counted hours, so
+// a run that counted nothing cannot pass.
+void ExpectRow(const std::string& upload_file, int day, const std::string& day_file, int first, int last) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("day " + std::to_string(day) + ", hour " + std::to_string(hour));
+    const std::string count = CountOfDayFileLine(day_file, hour);
+    if (hour >= first && hour <= last) {
+      ASSERT_NE(count, "?");
+      EXPECT_EQ(CellOf(upload_file, day, hour), AsCell(count));
+    } else {
+      EXPECT_EQ(count, "?");
+      EXPECT_EQ(CellOf(upload_file, day, hour), "??? ") << "an hour not counted";
+    }
+  }
+}
+
 TEST_F(NetworkReports, EachMonthCountedHasItsUploadFileAndColorgrammeThePreviousOneComplete) {
   WriteFile(folder_ / "STATION.INI", Record);
   const testing::ProgramRun run = Run(2 * 3600);
@@ -97,31 +135,33 @@
 
   const std::string january = ReadFile(folder_ / "Test_1_012003rmob.TXT");
   const std::string last_day = ReadFile(folder_ / "31012003.sta");
-  // The last hour of January was written at midnight, when the clock was in February.
-  EXPECT_EQ(CellOf(january, 31, 23), AsCell(CountOfDayFileLine(last_day, 23)));
-  EXPECT_EQ(CellOf(january, 31, 22), AsCell(CountOfDayFileLine(last_day, 22)));
-  // The run starts at 22:30, so hour 21 never had a count.
-  EXPECT_EQ(CellOf(january, 31, 21), "??? ") << "an hour not counted";
+  // The last hour of January was written at midnight, when the clock was in February. The run
+  // starts at 22:30, so the hours up to 21 never had a count.
+  ExpectRow(january, 31, last_day, 22, 23);
   const std::string february = ReadFile(folder_ / "Test_1_022003rmob.TXT");
   // The run closes at 00:30, before another change of hour, so the count of hour 0 reaches both
   // files at the end of the run.
-  EXPECT_EQ(CellOf(february, 1, 0), AsCell(CountOfDayFileLine(ReadFile(folder_ / "01022003.sta"), 0)));
-  EXPECT_NE(february.find("[Observer]Test_1\r\n"), std::string::npos);
-  // 4.8356 degrees are 4 degrees and 50.136 minutes, and 0.136 minutes are 8 seconds: 004d5008,
-  // east because the value is positive.
-  EXPECT_NE(february.find("[Longitude]004d5008 E\r\n"), std::string::npos);
-
-  const std::string png = ReadFile(folder_ / "Test_1_022003rmob.png");
-  // The PNG signature takes 8 bytes and the header chunk's length, type, width and height 16 more,
-  // so a real image is longer than 24. The signature's first byte is not a letter, hence the
-  // comparison from byte 1.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  const std::string jpeg = ReadFile(folder_ / "Test_1_022003.jpg");
-  ASSERT_GT(jpeg.size(), 2u);
-  // FF D8 opens a JPEG. Without the cast, a signed char would hold FF as -1 and never equal 0xFF.
-  EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
+  ExpectRow(february, 1, ReadFile(folder_ / "01022003.sta"), 0, 0);
+  for (const std::string& upload_file : {january, february}) {
+    EXPECT_NE(upload_file.find("[Observer]Test_1\r\n"), std::string::npos) << upload_file;
+    // 4.8356 degrees are 4 degrees and 50.136 minutes, and 0.136 minutes are 8 seconds: 004d5008,
+    // east because the value is positive.
+    EXPECT_NE(upload_file.find("[Longitude]004d5008 E\r\n"), std::string::npos) << upload_file;
+  }
+
+  ExpectColorgrammes("012003");
+  ExpectColorgrammes("022003");
+}
+
+TEST_F(NetworkReports, AChangeOfYearLeavesDecemberCompleteUnderItsOwnYear) {
+  WriteFile(folder_ / "STATION.INI", Record);
+  const testing::ProgramRun run = Run(2 * 3600, "2003-12-31T22:30:00");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  // The month before January is December of the year before.
+  ExpectRow(ReadFile(folder_ / "Test_1_122003rmob.TXT"), 31, ReadFile(folder_ / "31122003.sta"), 22, 23);
+  ExpectRow(ReadFile(folder_ / "Test_1_012004rmob.TXT"), 1, ReadFile(folder_ / "01012004.sta"), 0, 0);
+  ExpectColorgrammes("122003");
+  ExpectColorgrammes("012004");
 }
 
 TEST_F(NetworkReports, WithoutARecordTheStationKeepsOnlyItsOwnFiles) {
@@ -145,24 +185,36 @@
   EXPECT_NE(run.err.find("the station counts without its record"), std::string::npos) << run.err;
   EXPECT_NE(ReadFile(folder_ / "trace").find("STATION.INI line 2"), std::string::npos);
   const std::set<std::string> files = Files();
-  EXPECT_TRUE(files.count("01022003.sta") && files.count("RMOB0203.txt"));
+  for (const char* name : {"31012003.sta", "01022003.sta", "RMOB0103.txt", "RMOB0203.txt"})
+    EXPECT_TRUE(files.count(name)) << name;
   for (const std::string& name : files) EXPECT_FALSE(name.starts_with("Test_1")) << name;
 }
 
 TEST_F(NetworkReports, ARecordAskingForUtCountsInUt) {
+  ASSERT_TRUE(TimeZoneKnown("Asia/Tokyo"));
   WriteFile(folder_ / "STATION.INI", Record + "utc = yes\n");
-  WriteFile(folder_ / "script", "3600 close\n");
   // 22:30 in Tokyo is 13:30 UT: the hours written are UT's.
-  const testing::ProgramRun run =
-      testing::RunQuarne({"--headless", "--start", "2003-01-31T22:30:00", "--com", "1=sim:seed=5,echoes=300",
-                          "--script", "script"},
-                         folder_.path(), {{"TZ", "Asia/Tokyo"}});
+  const testing::ProgramRun run = Run(3600, "2003-01-31T22:30:00", "Asia/Tokyo");
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(ReadFile(folder_ / "horloge"), "UT\r\n");
   const std::vector<std::string> lines = SplitCrLfLines(ReadFile(folder_ / "31012003.sta"));
   EXPECT_NE(lines.at(13), "13;?");
   EXPECT_NE(lines.at(14), "14;?");
   EXPECT_EQ(lines.at(22), "22;?");
+  ExpectRow(ReadFile(folder_ / "Test_1_012003rmob.TXT"), 31, ReadFile(folder_ / "31012003.sta"), 13, 14);
+}
+
+TEST_F(NetworkReports, ARecordAskingForUtChangesMonthInUt) {
+  ASSERT_TRUE(TimeZoneKnown("Asia/Tokyo"));
+  WriteFile(folder_ / "STATION.INI", Record + "utc = yes\n");
+  // 07:30 on 1 February in Tokyo is 22:30 UT on 31 January: the local date is in February for the
+  // whole run, and January's files are there only because UT's date names them.
+  const testing::ProgramRun run = Run(2 * 3600, "2003-02-01T07:30:00", "Asia/Tokyo");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ExpectRow(ReadFile(folder_ / "Test_1_012003rmob.TXT"), 31, ReadFile(folder_ / "31012003.sta"), 22, 23);
+  ExpectRow(ReadFile(folder_ / "Test_1_022003rmob.TXT"), 1, ReadFile(folder_ / "01022003.sta"), 0, 0);
+  ExpectColorgrammes("012003");
+  ExpectColorgrammes("022003");
 }
 
 }  // namespace
